The soak test's stations share one process with the server they load, so every cycle they spend on bookkeeping is one the server does not get. Today each operation builds its paths afresh, each write keeps a second copy of its contents, files are read back one character at a time to be compared, and each listing line goes through its own string stream.

Make this per-operation work of the stations cheaper, so that a run of the same length can press the server harder. The checks must stay as strict as they are, with the same error texts and the same random choices.

The station loop exists to put load on the server, and whatever it does between two requests is overhead. The fixture runs the server in the same process as the stations, so both compete for the same cores. A run is bounded by time and not by a count of operations, so cheaper stations probably mean more operations per run, and more operations make a slow leak easier to tell from noise.

Four pieces of that overhead stand out. At the top of each turn the loop builds `name`, `nodePath` and `hostName` from scratch, although a station only ever uses a fixed, small set of names and its directory does not change. All three strings are built even when the operation picked is a listing or a message, which needs none of them.

The write case copies more than it has to. It fills `data`, sends it, and then assigns it to `held[name]`, which copies all the bytes. After that, `data` serves only for the comparison with the host file and for the byte count. The contents can simply move into the map, and the two later uses can refer to the entry there.

Reading back is the next cost. Both the write check and the read check go through `ReadWhole`, which builds a string from a pair of `istreambuf_iterator`s. That takes one character at a time into a string that grows as it goes, and the result is thrown away after one comparison. The station already knows exactly what the file must hold, so it can ask for that many bytes in a single `read` and compare them in place.

The listing parser is the most wasteful per byte. It wraps the whole text in an `istringstream`, copies each line out of it, wraps that line in another `istringstream`, and copies the first field out again. Constructing a string stream is expensive compared with scanning a short line. The text outlives the comparison, so the names can be `string_view`s into it, and the maps of listed and expected sizes can be keyed by views as well.

For the read-back I add `FileHolds`, which asks for one byte more than expected. That extra byte is what keeps the check exact: without it, a file with the right beginning and surplus bytes at its end would pass. Suppose a station writes 3969 bytes. Today they are copied into `held`, the host file is collected character by character into a fresh string, and the two strings are compared. With `FileHolds` the read asks for 3970 bytes, `gcount()` is 3969, and the contents are compared once. A host file of 3970 bytes gives a count of 3970 and fails, and one cut to 3968 bytes fails on the count too.

A file that cannot be opened needs a moment's thought. `ReadWhole` returns an empty string for it, so today it compares equal to empty contents and unequal to anything else. A `read` on a stream that failed to open leaves `gcount()` at 0, which gives the same answers. I keep that behaviour and say so in the comment, because this work is about cost and not about changing what counts as an error.

The parser has a subtler trap. Extracting a `long` from a stream stores 0 when the field is not a number, and leaves the variable alone when the line has already ended, which is why `size` starts at -2. `std::from_chars` would leave the variable alone in both cases and so change which lines are accepted. `std::strtol` returns 0 for a field that is not a number, and I use -2 when there is no second field, so both cases come out as they do now. `strtol` skips leading blanks, but it is called only at a character that is not blank, so it cannot run on into the next line. It stops at the CR or at the NUL that ends the `std::string` at the latest.

Take the prefix `ED/s03` and a line that begins with `ED/s03/f2 3969`. Today the line is copied, a stream is built for it, and the map receives a newly allocated or copied key `f2` with the value 3969. With the scan in place, `display` is a view of `ED/s03/f2`, the key is a view of its last two characters, and the value is again 3969. A line with only `ED/s03/f2` has no second field, gets -2, and is still reported as an unexpected listing line with its full text.

I considered replacing the maps in the listing check with a single count of matching lines. That would let a name listed twice hide a name that is missing, so I keep comparing two maps. I also leave `RandomBytes` alone. It probably draws from the generator once per byte, but drawing less often would shift every later choice a station makes from its seed. The index into the prepared names is still one draw modulo the number of names, taken before `pick`, so that order stays.

The prepared names live in a small struct that the loop unpacks with a structured binding under the identifiers it already uses, so the requests and the error texts read as before. The host path is prepared along with them, which also saves building it after each delete. The buffer for reading back belongs to the station and is reused from check to check. It grows to the largest file checked so far, which should be reached early in a run and is small against the memory bound, though a long run's resident figures are worth a look.

No new test case is needed, because the soak is itself the check: it should still end with no errors and with every kind of operation having run. What deserves care in review is that the comparisons remain exact at the edges, namely an empty file, a file one byte too long, a listing of an empty directory and a listing line without a size. An empty listing yields two empty maps, which compare equal as they do today.

@@ -19,9 +19,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_files.h"
@@ -161,22 +162,49 @@
 
 // The names and sizes of a long listing ('T' 860E) of the directory whose
 // node-side prefix is prefix. False when a line does not have that form.
+// The names in *entries refer into text, which must outlive them.
 bool ParseLongListing(const std::string& text, const std::string& prefix,
-                      std::map<std::string, long>* entries, std::string* why) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line, '\r');) {
+                      std::map<std::string_view, long>* entries, std::string* why) {
+  constexpr std::string_view kBlanks = " \t\n\v\f";
+  const std::string_view all = text;
+  for (size_t at = 0; at < all.size();) {
+    const std::string_view line = all.substr(at, all.find('\r', at) - at);
+    at += line.size() + 1;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string display;
-    long size = -2;
-    fields >> display >> size;
-    if (display.rfind(prefix + "/", 0) != 0 || size < 0) {
-      *why = "unexpected listing line \"" + line + "\"";
+    const size_t nameAt = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, nameAt), line.size());
+    const size_t sizeAt = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string_view display = line.substr(nameAt, nameEnd - nameAt);
+    // The CR or the NUL after the line stops strtol at the latest.
+    const long size = sizeAt == std::string_view::npos
+                          ? -2
+                          : std::strtol(line.data() + sizeAt, nullptr, 10);
+    if (!display.starts_with(prefix) || display.substr(prefix.size(), 1) != "/" || size < 0) {
+      *why = "unexpected listing line \"" + std::string(line) + "\"";
       return false;
     }
     (*entries)[display.substr(prefix.size() + 1)] = size;
   }
   return true;
+}
+
+// One of the names a station works on, in the forms its operations need.
+struct StationFile {
+  std::string name;      // as a listing shows it
+  std::string nodePath;  // for the requests
+  std::string hostName;  // below the share, for the error texts
+  std::string hostPath;  // for the checks on the host
+};
+
+// True when the file at path holds exactly expected; one that cannot be read
+// counts as empty, as with ReadWhole. *buffer is scratch space: handing in
+// the same one each time saves its allocation.
+bool FileHolds(const std::string& path, const std::string& expected, std::string* buffer) {
+  std::ifstream in(path, std::ios::binary);
+  buffer->resize(expected.size() + 1);  // one byte more, so that a longer file shows
+  in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  return static_cast<size_t>(in.gcount()) == expected.size() &&
+         buffer->compare(0, expected.size(), expected) == 0;
 }
 
 // One station's run: random operations in its own directory until stop,
@@ -207,11 +235,16 @@
   std::map<std::string, std::string> held;  // name -> contents the server must hold
   const std::string source = localDir + "/source";
   const std::string target = localDir + "/target";
+  std::vector<StationFile> files;  // every name the station uses, spelled out once
+  for (int i = 0; i < kNamesPerStation; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string hostName = std::string(dirName) + "/" + name;
+    files.push_back({name, nodeDir + "/" + name, hostName, server->HostPath(hostName)});
+  }
+  std::string readBack;  // the buffer of FileHolds
   uint64_t messageNumber = 0;
   while (!stop->load()) {
-    const std::string name = "f" + std::to_string(random() % kNamesPerStation);
-    const std::string nodePath = nodeDir + "/" + name;
-    const std::string hostName = std::string(dirName) + "/" + name;
+    const auto& [name, nodePath, hostName, hostPath] = files[random() % files.size()];
     const auto it = held.find(name);
     const unsigned pick = random() % 100;
     const auto began = std::chrono::steady_clock::now();
@@ -222,16 +255,17 @@
                                      : kMessage;
     switch (op) {
       case kPut: {
-        const std::string data = RandomBytes(random, PickSize(random));
+        std::string data = RandomBytes(random, PickSize(random));
         WriteWhole(source, data);
         if (!client.Put(source, nodePath)) {
           fail("put " + nodePath);
           break;
         }
-        held[name] = data;
-        if (server->ReadFile(hostName) != data)
+        std::string& kept = held[name];
+        kept = std::move(data);
+        if (!FileHolds(hostPath, kept, &readBack))
           figures->Error(station, "host file differs: " + hostName);
-        figures->bytesWritten.fetch_add(data.size());
+        figures->bytesWritten.fetch_add(kept.size());
         break;
       }
       case kGet: {
@@ -251,7 +285,7 @@
           fail("get " + nodePath);
           break;
         }
-        if (ReadWhole(target) != it->second)
+        if (!FileHolds(target, it->second, &readBack))
           figures->Error(station, "received other bytes: " + nodePath);
         figures->bytesRead.fetch_add(it->second.size());
         break;
@@ -262,13 +296,13 @@
           fail("list " + nodeDir);
           break;
         }
-        std::map<std::string, long> listed;
+        std::map<std::string_view, long> listed;
         std::string why;
         if (!ParseLongListing(text, listingPrefix, &listed, &why)) {
           figures->Error(station, why);
           break;
         }
-        std::map<std::string, long> expected;
+        std::map<std::string_view, long> expected;
         for (const auto& [n, data] : held) expected[n] = static_cast<long>(data.size());
         if (listed != expected) figures->Error(station, "listing differs:\n" + text);
         break;
@@ -287,7 +321,7 @@
           break;
         }
         held.erase(it);
-        if (std::filesystem::exists(server->HostPath(hostName))) {
+        if (std::filesystem::exists(hostPath)) {
           figures->Error(station, "rm left " + hostName);
         }
         break;
